In the circular roulette tests, a hit point whose segment places it in neither band is still reported as lying in the inner band, so a fault in the inner band's detection would pass unnoticed. Such a point must be told apart, and neither-band answers should be tested too.

whereIs() turns the result of getBandAt() into text with a single conditional: outerBand becomes "/outer" and everything else becomes "/inner". However, One_CircleButton_Double::Band has three values, and the third, noBand, falls into the "/inner" half. An expectation such as "0/inner" therefore only proves that segment 0 was hit and that its answer was not outerBand. It does not prove that the inner band was recognised.

Take the point at 0 degrees and radius 60, which is expected to be "0/inner". If getBandAt() wrongly gave noBand there while the search still found segment 0, the present helper would return "0/inner" and the comparison would succeed. With each band compared by name, the same fault gives "0/no band" and the comparison fails. A correct innerBand still gives "0/inner", and outerBand still gives "0/outer", so the existing expected texts remain right.

I considered returning "none" for noBand, but "none" already means that the search found no segment. Reusing it would hide a disagreement between the search and getBandAt(), and it would drop the index of the segment concerned. A text of its own keeps both facts in the failure message. The comment above whereIs() lists the possible results, so it has to mention the new one.

The helper returns before it asks for a band when no segment is hit, so points in the hole or outside the ring never exercise noBand through it. I therefore want to ask segment 0 directly. On the 200 x 200 circle, with the inner radius at 50, the split at 75 and the outer radius at 100, the radii 90 and 60 straight up should give outerBand and innerBand, while 45 and 104 should both give noBand. These radii stay clear of the boundaries, so rounding should not matter. The ring is not stretched in this test, so the points need no inverse transform first.

@@ -59,7 +59,8 @@
         circle->setBounds (0, 0, 200, 200);
     }
 
-    /** The segment and band of a point, as "index/outer", "index/inner" or "none". */
+    /** The segment and band of a point, as "index/outer", "index/inner" or "none"; "index/no band"
+        when the search hits a segment that places the point in neither of its bands. */
     juce::String whereIs (juce::Point<float> p)
     {
         // The search also rewrites the hover flags, so asking where a point lies changes the
@@ -75,7 +76,16 @@
         // 67 on the ring, inside the split at 75.
         const auto onRing = p.transformedBy (circle->getRingTransform().inverted());
         const auto band = static_cast<One_CircleButton_Double*> (segment)->getBandAt (onRing);
-        return juce::String (circle->segments.indexOf (segment)) + (band == One_CircleButton_Double::outerBand ? "/outer" : "/inner");
+        const auto index = juce::String (circle->segments.indexOf (segment));
+
+        if (band == One_CircleButton_Double::outerBand)
+            return index + "/outer";
+
+        if (band == One_CircleButton_Double::innerBand)
+            return index + "/inner";
+
+        // The search and getBandAt() disagree: no test expects this text, so it fails the check.
+        return index + "/no band";
     }
 
     juce::StringArray topLabels() const
@@ -144,6 +154,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (whereIs (polar (centre, c.degrees, c.radius)), juce::String (c.expected))
             << c.degrees << " degrees, radius " << c.radius;
+
+    // whereIs() asks for a band only after a hit, so the segment is asked directly here: the hole
+    // and the outside of the ring belong to neither band.
+    const auto* top = circle->getDoubleSegment (0);
+    EXPECT_EQ (top->getBandAt (polar (centre, 0.0f, 90.0f)), One_CircleButton_Double::outerBand);
+    EXPECT_EQ (top->getBandAt (polar (centre, 0.0f, 60.0f)), One_CircleButton_Double::innerBand);
+    EXPECT_EQ (top->getBandAt (polar (centre, 0.0f, 45.0f)), One_CircleButton_Double::noBand);
+    EXPECT_EQ (top->getBandAt (polar (centre, 0.0f, 104.0f)), One_CircleButton_Double::noBand);
 }
 
 TEST_F (CircleOf200, TheHitTestSetsTheHoverFlagOfTheSegmentUnderThePointOnly)
